When the simulated coin changer leaves a command unanswered, the master sees only silence, and nothing tells a developer why. An unknown command, an expansion command sent to a level 2 changer, a running payout, a coin type that does not exist and a feature that was not enabled all look alike, like a dead device. Every command that the changer leaves unanswered should produce a diagnostic message with the bytes of the block and the reason. The messages should be off by default and selectable through Qt's logging rules. Replies on the bus must stay exactly as they are.

Silence is a legitimate reply in this protocol, but it is also the least informative one. In answer(), a single condition, `!known || aboveLevel || staysSilent(block)`, folds three unrelated causes into one `Reply::silence()`. Several handlers do the same on their own account: answerDispense, answerShortFeatureEnable, answerPayout, answerPayoutStatus, answerPayoutValue and answerDiagnostics each return a bare silent reply. Somebody who writes a master against this simulator therefore sees a timeout and has to work out the cause from the configuration and the command history.

The reason is known only at the point where the decision is taken. Once answer() has a Reply of kind Silence in its hands, it can no longer tell a missing feature from a running payout, because Reply carries just a kind and the data. A message written centrally after the handler returns could name the block but not the cause. So I want the message to be produced where the silence is chosen, through one small file-local function that takes the block and a reason, logs both and returns `Reply::silence()`. Each refusal then remains a single return statement, and the wording has the same shape everywhere.

The obvious alternative is emitEvent, which the class already uses. I decide against it because events describe what happens at the machine, such as a coin being paid, and they go to a sink that probably reaches clients or tests that look at the sequence of events. An additional event per ignored command would change what those consumers receive. Logging inside offers() is another option, and it would cover several handlers at once. However, offers() gets only a feature bit and not the block, so its message could not say whether PAYOUT, PAYOUT STATUS or PAYOUT VALUE POLL was refused.

For the channel I use a Qt logging category, since the file already depends on Qt Core. The category is named "mdbsim.coinchanger" and gets QtInfoMsg as its default threshold, so debug messages are disabled until a rule such as `mdbsim.coinchanger.debug=true` enables them. That default matters: in the silent payout style a master may keep polling while the changer ignores it, and each ignored POLL is a message. While the category is disabled, qCDebug does not evaluate its arguments, so the hex text of the block is not even built.

In answer() the combined condition becomes three separate ones, and I test the level first. The order cannot affect the reply, because all three cases are silent, but it does affect which reason is logged when two apply. A level 2 changer ignores everything that begins with 0x0F, so the level is the more useful explanation even if the block also has a wrong length. The test for an unknown command still comes before `known` is dereferenced. staysSilent() is const, so evaluating it in its own condition has no effect on state.

As an example, take a level 2 changer that receives the block 0x0F 0x00. At present aboveLevel is true and the result is silence, with no trace of the cause. With the new code the result is still silence, and with the category enabled the log reads "no answer to 0x0F 0x00: expansion commands need level 3". A level 3 changer that gets 0x0D without its second byte fails the table lookup instead, and the message says that no command has this code and length. The bytes in the message let the reader see which of the two is wrong.

answerDispense needs the same separation. For the block 0x0D 0x1F the low nibble gives type 15 and the high nibble gives one coin. If the changer has only six types, the present code returns silence exactly as it does when a payout is running. In the new code the running payout is tested first, as today, and otherwise the message says that the coin type does not exist. A master author can then tell a command that came too early from one that can never work.

answerPayout has two causes as well, and they keep their order: the running payout first, then the feature. The feature reason is shared by three handlers, so its text lives in one constant. The text refers to FEATURE ENABLE, because that is the command the master has to send to get an answer. Within the handler for the short form of FEATURE ENABLE, strict mode is the only cause of silence, and the ACK outside strict mode remains. The handlers that can refuse a command and so far leave their parameter unnamed have to name it, which does not affect their declarations in the header.

Nothing else has to change. The function returns the same Reply::silence() as before, so the bus sees the same bytes, and the new messages carry no state. I rely on hexWords, which blockbytes.h already declares, to render the block in the form "0x12 0x34", so there is no need for another formatter here.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and send one block for each reason. It should check that the reply is silent and that the message contains both the bytes and the expected reason. Two cases deserve particular attention: a malformed expansion command at level 2, which must give the level as its reason, and a PAYOUT in strict mode during a running payout, which must give the payout. One more check should confirm that no message appears under the default rules.

@@ -11,6 +11,7 @@
 #include "blockbytes.h"
 #include "coinreports.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 constexpr int maxPollBytes = 16;
 /// A master takes a changer that is silent for 2 s for dead.
 constexpr int longestSilenceMs = 1500;
+
+// Off until a logging rule such as "mdbsim.coinchanger.debug=true" turns it on: a master that keeps
+// polling a silent changer would otherwise flood the log.
+Q_LOGGING_CATEGORY(changerLog, "mdbsim.coinchanger", QtInfoMsg)
+
+/// Why the commands of the payout by value are refused in strict mode.
+constexpr char payoutNotEnabled[] = "FEATURE ENABLE has not turned on alternative payout";
+
+/// The silent reply to this block. On the bus all silence looks the same, so the reason is logged.
+Reply unanswered(const QByteArray &block, const char *reason)
+{
+    qCDebug(changerLog, "no answer to %s: %s", qUtf8Printable(hexWords(block)), reason);
+    return Reply::silence();
+}
 
 // Lists the high byte ahead of the low one, so words go out most significant byte first.
 QByteArray wordBytes(int value)
@@ -107,8 +122,13 @@
     const Command *known = findCommand(block);
     // Every expansion command gets silence from a level 2 changer, even one that is in the table.
     const bool aboveLevel = byteAt(block, 0) == 0x0F && m_config.level < 3;
-    if (!known || aboveLevel || staysSilent(block))
-        return Reply::silence();
+    // The level comes first, as it explains the silence even if the block is malformed as well.
+    if (aboveLevel)
+        return unanswered(block, "expansion commands need level 3");
+    if (!known)
+        return unanswered(block, "no command has this code and length");
+    if (staysSilent(block))
+        return unanswered(block, "silent during a payout, the last answer is too recent");
     Reply reply = (this->*known->answer)(block);
     // Silent replies leave m_lastAnswerMs alone, so staysSilent measures from the last real
     // answer.
@@ -253,8 +273,10 @@
     const int type = byteAt(block, 1) & 0x0F;
     const int count = byteAt(block, 1) >> 4;
     // Refused with silence while a payout is running or when the type does not exist.
-    if (m_payout || !exists(type))
-        return Reply::silence();
+    if (m_payout)
+        return unanswered(block, "a payout is running");
+    if (!exists(type))
+        return unanswered(block, "the coin type does not exist");
     startDispense(type, count);
     return Reply::ack();
 }
@@ -275,16 +297,20 @@
 }
 
 /// The command without its feature bytes enables nothing.
-Reply CoinChanger::answerShortFeatureEnable(const QByteArray &)
-{
+Reply CoinChanger::answerShortFeatureEnable(const QByteArray &block)
+{
+    if (m_config.strict)
+        return unanswered(block, "strict mode requires the feature bytes");
     // Outside strict mode it is acknowledged without any change to the features.
-    return m_config.strict ? Reply::silence() : Reply::ack();
+    return Reply::ack();
 }
 
 Reply CoinChanger::answerPayout(const QByteArray &block)
 {
-    if (m_payout || !offers(alternativePayout))
-        return Reply::silence();
+    if (m_payout)
+        return unanswered(block, "a payout is running");
+    if (!offers(alternativePayout))
+        return unanswered(block, payoutNotEnabled);
     // A new payout by value starts from zero counts and zero unreported units, throwing away
     // whatever the master has not yet collected.
     m_paidCounts = {};
@@ -293,10 +319,10 @@
     return Reply::ack();
 }
 
-Reply CoinChanger::answerPayoutStatus(const QByteArray &)
+Reply CoinChanger::answerPayoutStatus(const QByteArray &block)
 {
     if (!offers(alternativePayout))
-        return Reply::silence();
+        return unanswered(block, payoutNotEnabled);
     // While coins are still being paid out the counts are not ready, so only an ACK is sent.
     if (m_payout)
         return Reply::ack();
@@ -310,10 +336,10 @@
     return Reply::block(counts);
 }
 
-Reply CoinChanger::answerPayoutValue(const QByteArray &)
+Reply CoinChanger::answerPayoutValue(const QByteArray &block)
 {
     if (!offers(alternativePayout))
-        return Reply::silence();
+        return unanswered(block, payoutNotEnabled);
     // An ACK means nothing is left to report. During a payout a zero byte is sent instead.
     if (!m_payout && m_unpolledUnits == 0)
         return Reply::ack();
@@ -323,10 +349,10 @@
     return Reply::block(QByteArray(1, static_cast<char>(m_unpolledUnits)));
 }
 
-Reply CoinChanger::answerDiagnostics(const QByteArray &)
+Reply CoinChanger::answerDiagnostics(const QByteArray &block)
 {
     if (!offers(extendedDiagnostics))
-        return Reply::silence();
+        return unanswered(block, "FEATURE ENABLE has not turned on extended diagnostics");
     const int operational = 0x0300;
     const int dispenserError = 0x1400;
     // m_jammed alone chooses between the two status words.
